The results model tests only ever read an empty collection or one holding a single level, so a mix-up between the slots of a real split run could go unnoticed. Cover a split two-level run, checking that each cache's slot shows its own configuration and access count.

The opening comment describes the model tests accurately: each one builds a Niveles that is either empty or holds a NivelPrueba, and passes it to LeeResultados. A real run with split L1 caches and an L2 hands over three levels at once. With one level in the collection, a fault that carries text or a flag from one filled slot into the next has no second filled slot in which to show itself.

I want a test with several levels that differ visibly. prueba::RunPartidaDosNiveles already builds such a run: L1 data, L1 instructions and L2, with an 8-bit word, and it sets the DatosCache to match. Reusing it is better than writing three more Props and Cuentas lists here, and it keeps the DatosCache consistent with the levels. I read the slots from a single model, because filling a separate model for each level would lose the interaction I am after.

The access counts separate the slots well. The L1 data level has 0 fetches, 3000 reads, 1000 writes and 7 miscellaneous accesses, so NumAccesos must read 4007. The instruction level has 5000 fetches, which gives 5000, and L2 adds 128, 900 and 1000 to give 2028. At present no model test puts these three levels together; the new test expects the three totals side by side in slots 0, 1 and 2.

The configuration captions should differ as well: slot 0 names WriteThrough and No WriteAllocate, slot 1 ends after the number of words, and slot 2 names Copyback and WriteAllocate. Sub-blocks are the case most open to leakage, since slots 0 and 1 show 2 Bytes and 4 Bytes while L2 has none, so its SubBloquesVisible must stay false. The word size comes from the DatosCache, so the three filled slots all show 8 bits, and slot 3 has to remain unfilled because the run has no L3. The opening comment also has to allow more than one NivelPrueba, or it becomes false. I leave percentages out, as they would only repeat arithmetic that does not depend on how many levels there are.

@@ -1,6 +1,6 @@
 /*
  * Checks how cache levels and a run's configuration become the texts and flags of a results model.
- * The model tests build a Niveles by hand, empty or holding a NivelPrueba, pass it to
+ * The model tests build a Niveles by hand, empty or holding one or more NivelPrueba, pass it to
  * LeeResultados with a DatosCache and compare the tabs and slots that come back. Tabs follow the
  * DatosCache, while a slot is filled only when a level sits at its index. Expected texts with
  * accents are written in UTF-8 and converted first, because the model holds Latin-1, one byte per
@@ -286,6 +286,27 @@
     EXPECT_FALSE(m.Pestanas[4].Visible);  // the tabs follow the driver, not the levels
 }
 
+// A split two-level run fills three slots of one model. Each takes its texts from the level at its
+// own index, while the word size comes from the DatosCache and is the same in the three.
+TEST(ModeloResultados, VariosNivelesEnUnModelo) {
+    DatosCache d;
+    const auto n = prueba::RunPartidaDosNiveles(d);
+    const auto m = LeeResultados(*n, d);
+    const auto& r = m.Ranuras;
+    EXPECT_EQ(r[0][E::ConfCache],
+              L1("Tamaño:16   Kb.  Nº Palabras: 8 WriteThrough  No WriteAllocate."));
+    EXPECT_EQ(r[1][E::ConfCache], L1("Tamaño:32   Kb.  Nº Palabras: 2"));
+    EXPECT_EQ(r[2][E::ConfCache], L1("Tamaño:512   Kb.  Nº Palabras: 1 Copyback  WriteAllocate."));
+    EXPECT_EQ(r[0][E::NumAccesos], "4007");
+    EXPECT_EQ(r[1][E::NumAccesos], "5000");
+    EXPECT_EQ(r[2][E::NumAccesos], "2028");
+    EXPECT_EQ(r[0][E::SubBloques], "2 Bytes");
+    EXPECT_EQ(r[1][E::SubBloques], "4 Bytes");
+    EXPECT_FALSE(r[2].SubBloquesVisible);  // not carried over from the L1 slots
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r[k][E::TamanoPal], "8 bits") << k;
+    EXPECT_FALSE(r[3].Llena);
+}
+
 // One label can have different tooltips in different slots: FPNumOtros has its own wording in slot
 // 0 and in slot 1, and shares one between 2 and 3. The comparison is exact, so merging the slots'
 // texts breaks it.
